The collection test fixture copes with only one form and one collection per test. If a test closes its form and the event loop deletes it, the fixture deletes the same form again at the end. If a test opens a second form, the first is never deleted and outlives the overview window it was opened over. If a test asks for the overview of a second collection, it silently gets the first collection's window and records. Tests should be able to do all of this safely, and each collection should get its own overview. Tests that use one form and one collection should notice no difference.

The fixture keeps its windows in two plain pointers, `m_form` and `m_main`. `openForm` overwrites `m_form` on every call, `main` fills `m_main` once, and the destructor deletes both. That is correct as long as a test opens one form, leaves it open and stays with one collection. Three quite ordinary uses break it, and in none of them does the fixture itself say anything.

The first is a form that the test closes. The program's forms carry `Qt::WA_DeleteOnClose`, so a closed form is deleted as soon as control returns to the event loop. `m_form` does not learn about this and keeps the old address. When the fixture ends, `delete m_form` runs on an object that is already gone. The existing comment says that deleting a null pointer does nothing, which is true, but the pointer is not null in this case.

The second is a second call to `openForm`. The new form replaces the old one in `m_form`, so nothing refers to the first form any more. The destructor then deletes the newer form and the overview window, while the first form survives with an opener that no longer exists. The destructor's own comment says that the form has to go before the overview, and the first form breaks exactly that order.

The third is a second collection. `main` makes the window only while `m_main` is null, so the first call fixes the caption and the record query for the rest of the test. The comment there admits this. The class, however, promises the overview on the records of the collection that was passed in, so the later caller gets something other than what it asked for.

Take a test that calls `main(Collection::Sammlung)` and then `openForm(Collection::Muenzen)`. Today the second call finds `m_main` set and refreshes the general collection's query. It then hands that window to `CreateForm` together with the coin form's name, so the coin form starts on rows of the wrong table. With one overview per collection, the second call finds no entry for `Muenzen` and makes a window with the coin caption and the coin query. The coin form then opens over that window.

Now take a test that calls `openForm(Collection::Briefmarken)` twice and closes the second form, which the event loop then deletes. Today the destructor deletes the second form again and never deletes the first. If every form is recorded through a `QPointer`, the second entry is null by then and deleting it does nothing. The first entry is still valid, so the first form is deleted, and only then does the stamp overview go.

The obvious repair for the form would be to turn `m_form` into a `QPointer`. That needs a change to the class declaration, and it would still cover only the latest form. I would rather keep the bookkeeping in this source file: a small structure with a list of forms and a map from collection to overview. The structures are held per fixture, with the fixture's address as the key. The two members stay as they are and simply name the window used last.

Another way to handle a second `openForm` is to delete the earlier form before making the new one. I decide against it because a test may still hold the pointer from its first call and read from that form. Today that form stays usable until the test ends, and it should remain so. Deleting all of the forms together at the end takes nothing away from such a test.

For the second collection, one could also keep a single window and give it another record source and caption. That would change the records under any form that is already open over it. Separate windows avoid this: a form keeps the overview it was made with, and a later call for another collection leaves that overview alone. Repeated calls for the same collection still return the same window, refreshed on each call as now, so rows added in between are still read.

The order of deletion matters. All forms have to go before any overview, because each form was made with an overview as its opener. Among the forms I take the newest first, in case a later one depends on an earlier one. Both steps still come before `db.Close()` and `ResetGlobals()`, so the forms are destroyed while the fixture's database handle is open, as they are today.

The form has to be recorded straight after `CreateForm` returns, before `Load` and `setTab`. `setTab` raises an error for a page that does not exist, and a form that was only recorded at the end of `openForm` would then be missed. Today the early assignment to `m_form` covers that case, so the recording belongs directly after it.

The records must not carry over from one test to the next. Fixtures probably live on the stack, so a later one can easily have the same address as an earlier one. The destructor therefore takes its entry out of the map before it deletes anything. A fixture that opened no window has no entry. Taking it then gives an empty structure, and there is nothing to delete. The same `QPointer` also covers an overview that a test closed and the event loop deleted: the next `main` call for that collection makes a new one.

A test should pin down three things. After a form is closed and its deferred deletion has run, the fixture should end cleanly. After two `openForm` calls, `QPointer`s to both forms should be null once the fixture is gone. Calls to `main` for two collections should return different windows, each with its own record source, while a repeated call should return the same window. The comments at the top of the file, in the destructor and in `main` also describe the single window, so they have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Gives each test its own copy of the program database and short ways to work on it: rows go in by
  * SQL, a form is opened over an overview window, and values come back by SQL. The constructor has
  * to point the program's path at the copy before a form is made, because the report control and
- * the fixture's own connection are set to that same file. The overview window is made on first
- * demand and then kept.
+ * the fixture's own connection are set to that same file. Each collection has an overview window
+ * of its own, made on first demand and then kept. A test may open several forms and may close them
+ * itself; whatever is still there at the end is deleted with the fixture.
  */
 #include "CollectionFixture.h"
 
@@ -21,9 +22,47 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/SSTab.h"
 
+#include <QList>
+#include <QMap>
+#include <QPointer>
 #include <QTest>
 
 using basSammlung::Collection;
+
+namespace {
+
+// The windows that one fixture has opened. A closed window is deleted by the event loop; its
+// pointer here is null from then on, so it is not deleted a second time.
+struct OpenedWindows {
+    QMap<Collection, QPointer<OverviewMain>> overviews;
+    QList<QPointer<QWidget>> forms;   // in the order they were opened
+
+    // Each form was made with an overview window as its opener, so all forms go before the
+    // overviews, the newest form first.
+    void deleteAll()
+    {
+        while (!forms.isEmpty())
+            delete forms.takeLast().data();
+        for (const QPointer<OverviewMain>& overview : overviews)
+            delete overview.data();
+        overviews.clear();
+    }
+};
+
+// Kept by fixture. A fixture takes its entry out when it ends, because the next one may well have
+// the same address.
+QMap<const CollectionFixture*, OpenedWindows> openedWindows;
+
+// An overview window with the caption and the record query of the collection; its rows are read by
+// the first Refresh.
+OverviewMain* NewOverview(Collection collection, const QString& dbPath)
+{
+    const basSammlung::Identity& id = basSammlung::IdentityOf(collection);
+    return new OverviewMain(dbPath, QStringLiteral("VELUNDA - ") + modules::Caption(id.area),
+                            QString::fromLatin1(id.recordQuery));
+}
+
+} // namespace
 
 QString TableOf(Collection collection)
 {
@@ -75,10 +114,10 @@
 
 CollectionFixture::~CollectionFixture()
 {
-    // The form was made with the overview window as its opener, so it goes first. Deleting a null
-    // pointer does nothing, so a test that opened neither is fine.
-    delete m_form;
-    delete m_main;
+    // m_form and m_main only name the windows used last, and the test may have closed those, so the
+    // recorded windows are deleted instead. A test that opened none has no entry, and the empty one
+    // taken here deletes nothing.
+    openedWindows.take(this).deleteAll();
     db.Close();
     ResetGlobals();
 }
@@ -119,12 +158,13 @@
 
 OverviewMain& CollectionFixture::main(Collection collection)
 {
-    const basSammlung::Identity& id = basSammlung::IdentityOf(collection);
-    // Later calls return this same window, so the collection of the first call decides its caption
-    // and its query.
-    if (!m_main)
-        m_main = new OverviewMain(dbPath(), QStringLiteral("VELUNDA - ") + modules::Caption(id.area),
-                                  QString::fromLatin1(id.recordQuery));
+    // Later calls for the same collection return this same window. Another collection gets a window
+    // of its own, so that a form already open keeps the records it was opened on. The pointer is
+    // also null when the test closed the window and it has been deleted since.
+    QPointer<OverviewMain>& overview = openedWindows[this].overviews[collection];
+    if (!overview)
+        overview = NewOverview(collection, dbPath());
+    m_main = overview.data();
     // Read again on each call, so that rows added since the last one are included.
     m_main->datPando->Refresh();
     return *m_main;
@@ -134,6 +174,9 @@
 {
     collections::RegisterForms();
     m_form = basVelunda::CreateForm(modules::FormName(basSammlung::IdentityOf(collection).area), main(collection));
+    // Recorded before it is loaded: setTab raises an error for a page that does not exist, and the
+    // form has to be deleted at the end in that case too. Forms opened earlier stay open.
+    openedWindows[this].forms.append(QPointer<QWidget>(m_form));
     FormLifecycle& life = Module(m_form).form();
     life.Load();
     Module(m_form).SSTab1()->setTab(page);
